The waits in the test pseudo-terminal do not keep to their time limits. A signal during a wait can make write drop the rest of its bytes or make received return before the line has been quiet for quiet_ms. wait_opened counts sleeps instead of time, so signals shorten it and a busy machine stretches it. After hang_up, write, read and received still sit out their time. These waits should last as long as stated despite signals, take or notice what has already arrived when time is up, and end at once when the line is gone.

Four members of pty_port wait for something: wait_opened, write, read and received. Each has its own idea of how time passes and of what a failed call means. A test that uses them can therefore see a short answer or a lost byte that has nothing to do with the program it checks. I want one notion of a time limit and one way of waiting on the master, used by all of them.

The clearest fault is in received. It ends when poll returns 0 or less, so an interrupted poll, which returns -1 with EINTR, counts as a quiet line. With quiet_ms at 100 and a signal handler running 30 ms into the wait, the present code returns whatever it has so far. The program's next bytes then turn up in a later call, and test_serial.cpp compares these strings exactly. Under the new lines the same signal leads to a second poll for the remaining 70 ms or so, and only that one can report silence.

write makes the same mistake with worse results. When the master has no room it polls for up to 1000 ms and returns if poll gives 0 or less. Suppose 6000 bytes are to be sent, the line takes 4000, and a signal interrupts the wait for room. Today the last 2000 bytes are dropped at that moment, although the program may be about to read. With the new code the wait resumes, and the remaining 2000 bytes go out as soon as there is room within the second.

wait_opened has no clock at all. It adds 5 to a counter after each usleep(5000), so a timeout of 5000 means 1000 tries, whatever time they take. If signals cut each sleep to about 1 ms, the wait ends after roughly one second. If each round takes 10 ms on a loaded machine, it lasts about ten. test_link.cpp and test_loader.cpp both treat a false result as a failure, so it should mean that the stated time really has passed.

read already survives a signal, because it computes a deadline and goes round again when poll fails. Its weakness is the other case: if poll reports an event and ::read then fails, nothing in the loop ends it, so it spins without sleeping until the deadline. I take its deadline as the model for the others and give it a proper end when the line has failed.

The last awkward case is a line that was hung up. hang_up sets master_ to -1, and poll ignores a negative descriptor, so it simply sleeps. A read with a timeout of 3000 after hang_up therefore takes three seconds to return an empty vector, and a write takes one second to give up. No byte can arrive or leave by then, so returning at once gives the same data without the delay.

I put the time into a small class, time_limit, which fixes its end on the steady clock when it is constructed. left_ms rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It never goes below 0, since a negative timeout would make poll wait without limit.

wait_line holds the poll loop. It returns true only when the event asked for is present, repeats the poll after EINTR with the time left, and returns false on a timeout, on any other error, or when only a hang-up or error event is reported. I considered an enumeration that separates a timeout from a lost line, but every caller reacts to both in the same way, so a bool is enough. read_some builds on it for the two reading members and tries again when ::read moves nothing because of EAGAIN or EINTR.

A simpler repair would be to test for EINTR next to each existing poll and call it again with the original timeout. That would be wrong for a regular signal: a timer firing every 50 ms would restart a 100 ms quiet gap for ever. Blocking signals around the waits would avoid interruption, but it would change when the handlers under test run, and a support file should not do that. A fixed end point avoids both problems.

In write the second has to start again whenever the line takes something, because the limit is on a line that accepts nothing and not on the whole transfer. A large buffer read slowly by the program may rightly take several seconds. I therefore replace the limit after each successful piece. The passed check before wait_line also bounds the case where poll keeps announcing room but ::write keeps taking nothing, which could go round for ever today. An error other than EAGAIN or EINTR now ends the write immediately, and the rest is still dropped without notice.

For a limit that has already run out I want what is there to count. wait_line always polls at least once, so read takes bytes that arrived while the test process was not scheduled, instead of discarding the chance because the clock moved on. One visible consequence is that read with a timeout of 0 returns waiting bytes, where it returns nothing today. It still cannot run on without bound, because it stops at n bytes.

wait_opened follows the same rule. It notes whether the time is up before it looks at ECHO, so one look always comes after the end of the limit. Without that, a process held up for the whole timeout after its first look would report false for a port that has long been opened. A timeout of 0 therefore means a single look, where today it returns false without looking. The test for ECHO and the 5 ms pause stay as they are.

received keeps its meaning of a gap: each round gets a new time_limit(quiet_ms), so a program that keeps sending still makes it last longer. The limit belongs to the round and not to the single poll, so an interruption or an empty read inside read_some does not extend the gap. With quiet_ms at 0 it still takes what is waiting and returns at the first empty poll.

Two comments need attention. The one in the constructor says that every wait goes through poll, and it should name wait_line and what that guarantees. The one in hang_up explains -1 only as protection against a second close, while the value now also ends the other members early. For tests, I would pin down a received call with a signal handler firing during the gap and data arriving after it. I would also cover a large write interrupted while the line is full, and a read after hang_up that returns empty well within its timeout. The public signatures stay the same, so callers need no change.

@@ -23,14 +23,76 @@
 
 namespace pello::test {
 
+namespace {
+
+// The end of a wait, fixed when the waiting begins: a wait that a signal interrupts goes on for
+// the time left, neither cut short nor started anew.
+class time_limit {
+public:
+    explicit time_limit(int ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: rounded up, so that poll does not return just before the
+    // end, and 0 once the end has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
+// Whether a failed read or write of the master may be tried again; any other error means that
+// the line is gone.
+bool may_retry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the master has the event wanted (POLLIN or POLLOUT): false when the time is up or
+// the line is gone. It polls at least once, so what is there already counts after the limit too.
+bool wait_line(int master, short wanted, const time_limit& limit)
+{
+    // poll ignores a negative descriptor and would only sleep until the limit.
+    if (master < 0)
+        return false;
+    for (;;) {
+        pollfd line{master, wanted, 0};
+        const int count = poll(&line, 1, limit.left_ms());
+        if (count >= 0)
+            return count > 0 && (line.revents & wanted) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what has arrived, at most size bytes, waiting for the first of them until the limit:
+// the count, or 0 when the time is up or the line is gone.
+std::size_t read_some(int master, void* buffer, std::size_t size, const time_limit& limit)
+{
+    while (wait_line(master, POLLIN, limit)) {
+        const ssize_t n = ::read(master, buffer, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0 || !may_retry(errno))
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each failed step returns early and leaves its members at -1 or empty, so ready() reports false.
 pty_port::pty_port(int com) : lock_(com)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         return;
-    // The master is non-blocking, so no read or write can hang a test; every wait goes through
-    // poll with a time limit.
+    // The master is non-blocking, so no read or write can hang a test; every wait for it goes
+    // through wait_line, which keeps to its time limit even when signals interrupt it.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     const char* path = ptsname(master_);
     if (path == nullptr)
@@ -100,15 +162,18 @@
 
 bool pty_port::wait_opened(int timeout_ms) const
 {
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const time_limit limit(timeout_ms);
+    for (;;) {
+        // Noted before the check, so that one check always comes after the end of the time.
+        const bool last = limit.passed();
         termios line{};
-        // A program's raw mode is told by ECHO being clear. The check repeats every 5 ms, so 5000
-        // ms means up to 1000 tries.
+        // A program's raw mode is told by ECHO being clear. The check repeats every 5 ms.
         if (tcgetattr(slave_fd_, &line) == 0 && (line.c_lflag & ECHO) == 0)
             return true;
+        if (last)
+            return false;
         usleep(5000);
     }
-    return false;
 }
 
 void pty_port::stop_output(bool stop)
@@ -119,16 +184,17 @@
 void pty_port::write(std::string_view bytes)
 {
     std::size_t done = 0;
+    time_limit room(1000);
     while (done < bytes.size()) {
-        // When the non-blocking master has no room, it waits up to a second for room; on a timeout
-        // or poll error, the rest is dropped without notice.
+        // When the non-blocking master has no room, it waits for room until the line has taken
+        // nothing for a second; then, or when the line is gone, the rest is dropped without notice.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd room{master_, POLLOUT, 0};
-            if (poll(&room, 1, 1000) <= 0)
-                return;
+            room = time_limit(1000);
+        } else if ((n < 0 && !may_retry(errno)) || room.passed() ||
+                   !wait_line(master_, POLLOUT, room)) {
+            return;
         }
     }
 }
@@ -141,23 +207,17 @@
 std::vector<unsigned char> pty_port::read(std::size_t n, int timeout_ms)
 {
     std::vector<unsigned char> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One limit covers the whole read, and each wait takes only the time left.
+    const time_limit limit(timeout_ms);
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // One deadline covers the whole read, and each poll waits only for the time left.
-        if (left <= 0)
-            break;
-        pollfd data{master_, POLLIN, 0};
-        if (poll(&data, 1, static_cast<int>(left)) <= 0)
-            continue;
         unsigned char chunk[512];
         // It never asks for more than is still missing, so bytes after the n-th stay for later
         // reads.
-        const ssize_t k = ::read(master_, chunk, std::min(sizeof chunk, n - got.size()));
-        if (k > 0)
-            got.insert(got.end(), chunk, chunk + k);
+        const std::size_t k =
+            read_some(master_, chunk, std::min(sizeof chunk, n - got.size()), limit);
+        if (k == 0)
+            break;
+        got.insert(got.end(), chunk, chunk + k);
     }
     return got;
 }
@@ -167,15 +227,12 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        pollfd data{master_, POLLIN, 0};
         // Only a quiet gap of quiet_ms ends the read, so a program that keeps sending makes it
-        // last longer. A hang-up without data also ends it.
-        if (poll(&data, 1, quiet_ms) <= 0 || (data.revents & POLLIN) == 0)
+        // last longer. A hang-up without data also ends it; a signal does not.
+        const std::size_t n = read_some(master_, chunk, sizeof chunk, time_limit(quiet_ms));
+        if (n == 0)
             return bytes;
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0)
-            return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        bytes.append(chunk, n);
     }
 }
 
@@ -195,7 +252,8 @@
 
 void pty_port::hang_up()
 {
-    // Setting master_ to -1 keeps a second hang_up, or the destructor, from closing it again.
+    // Setting master_ to -1 keeps a second hang_up, or the destructor, from closing it again, and
+    // makes write, read and received return at once: there is no line left to wait for.
     if (master_ >= 0)
         close(master_);
     master_ = -1;
